When a server refuses a release download for the moment, with status 403, 429 or 503, it can say in a Retry-After header how long the client should stay away. Today the failure gives just the status code, so the user cannot tell whether to retry in a few seconds or in an hour. For these three statuses, please have the failure text also say how long the server asks to wait, in a unit that is easy to read. The present text should stay as the beginning of the message, and answers that name no wait should read as they do now.

For an answer that is neither a success nor a redirect that can be followed, `fetch_one` builds `failure` from the URL and the status code, adds the first URL when the request was redirected, and returns it through `Hop::failed`. Nothing at that point looks at the Retry-After header. A rate-limited user therefore sees "status code 429" even when the server has said exactly when to come back. Retrying too early is then likely, and it may prolong the limit.

libcurl already does the hard part. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds, whether the server wrote a count or an HTTP date, and it gives zero when there is no usable header. I prefer that to matching the header line by hand in the header callback, which would need its own date parsing and would have to forget values from an earlier informational answer. The handle `h` is still alive where the message is built, so the value can be read right there, like the status.

I also consider waiting and trying again inside the client. That would turn a quick failure into a wait of unknown length, and it would need its own interrupt handling and its own limit. It would also change how many requests a server sees. Telling the user is the smaller step and leaves the decision with them. The return type also stays the same, so callers that pass the error text on need no change.

I limit the addition to 403, 429 and 503. The last two are the usual answers to a client that sends too much or to a server that is briefly unavailable, and some services use 403 for a rate limit. A 404 with such a header keeps its present text, because waiting is rarely the remedy there. The value must also be above zero: a header of "0", or a date that has already passed, has nothing useful to say, so `asked_wait` returns no value for it.

The wait needs a readable form, since "5400 s" makes the user do arithmetic. `wait_text` keeps seconds below two minutes, uses minutes below two hours, and uses hours up to one day. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. Anything beyond 24 hours becomes "more than a day". Such a value may come from a date read against a wrong clock, and an exact figure would suggest a precision it does not have. The file already uses `std::chrono`, but the new code relies on it directly, so I include `<chrono>` by name.

Take a 429 for a URL U with "Retry-After: 90". The present lines give "U: status code 429", and the new lines give "U: status code 429; the server asks to wait 90 s before trying again". With "Retry-After: 3601" the wait reads "61 min", where truncation would have said 60. After a redirect the sentence follows the "(redirected from ...)" part, so everything the message says today still comes first and in the same order.

What a caller can notice is a longer error text for these three statuses when the header is present. The callers in the release code take the error from `http_get`, and it still has to be checked that none of them compares the whole text of a 403, 429 or 503. The public header describes the message as the URL and status code, with the redirect note after it. That description still covers the start of the text, and it deserves a sentence about the wait when that header is next touched.

A test should serve each of the three statuses with a Retry-After header and pin the whole message, once directly and once after a redirect. It should also pin that a 429 without the header, a 429 with "0" and a 404 with the header keep today's text. For the units, the useful values are the boundaries: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h".

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -216,6 +217,19 @@
 std::string transport_failure(std::string_view url, std::string_view kind, std::string_view detail) {
   if (detail.empty()) return fmt::format("{}: {}", url, kind);
   return fmt::format("{}: {}: {}", url, kind, detail);
+}
+
+// A wait that a server asks for, as a message states it: seconds below two minutes, minutes below
+// two hours, then hours. Minutes and hours are rounded up, so that who waits as long as the text
+// says has waited long enough. Beyond a day (a date read against a wrong clock, say) the exact
+// figure helps nobody.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  if (wait <= std::chrono::hours(24))
+    return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+  return "more than a day";
 }
 
 // The kind of a failed request. Schemes are refused before libcurl by the URL policy; a protocol
@@ -248,6 +262,17 @@
   }
 }
 
+// How long the server asks the client to stay away (its Retry-After header, which libcurl gives in
+// seconds also when it holds a date), or none when it does not say or the time has passed. Asked
+// only for the statuses that refuse a client for the moment: 429, 503, and 403, with which some
+// services answer a client over its rate limit.
+std::optional<std::chrono::seconds> asked_wait(CURL* handle, long status) {
+  if (status != 403 && status != 429 && status != 503) return std::nullopt;
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
+
 // One hop: the body, the URL of the next hop, or a failure.
 struct Hop {
   std::optional<Bytes> body;
@@ -343,6 +368,8 @@
     return Hop::redirected_to(location);
   std::string failure = fmt::format("{}: status code {}", url, status);
   if (redirected) failure += fmt::format(" (redirected from {})", first_url);
+  if (const auto wait = asked_wait(h, status))
+    failure += fmt::format("; the server asks to wait {} before trying again", wait_text(*wait));
   return Hop::failed(std::move(failure));
 }
 
